When the whole-run fuzz target finds a disagreement between the program and the model, it traps without a word. Whoever looks at the crash has to work out by hand whether the file's bytes, a screen row, the keys left, the exit status or a stray file beside the reply was wrong. Have the target say on standard error what differs, with the wanted and found values, before it traps. A failure to write the input file should also be told as such, since today it can pass for a fault of the program. What counts as right must not change.

The target runs the program on a reply file, asks the model what should have happened, and folds the comparison into two booleans, `right` and `alone`. If either is false, it calls `__builtin_trap()`. Each case of the switch joins up to four conditions with `&&`, so by the time the trap fires, nothing remains of which condition failed or what the value was. The saved input reproduces the crash, but the person reading it still has to add prints or use a debugger to learn the first fact about it.

There is a second gap at the start of the run. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the scratch directory is full, the file may be short or missing, and the program then runs on bytes other than the ones the model gets. The result is probably a mismatch, and it looks exactly like a defect in the program. I want that case to stop before the run with its own message, so I keep the stream in a variable, close it explicitly and test it afterwards. The explicit close matters, because a small input may sit in the buffer until then, and an error on the final flush only shows in the stream state after `close()`. An empty input is still fine, since inserting an empty string does not set a failure bit.

For the comparisons, I collect lines in a string called `report` and trap when it is not empty. The smaller step would be a message next to the existing trap that prints `right` and `alone`, but that only separates the stray-file check from everything else. Trapping at the first failed condition would be short too, yet it hides the rest. A wrong exit status together with a wrong screen row says much more than either alone, so every comparison for the case is made and all disagreements come out together.

A small helper, `Expect`, compares two strings and adds a line with both values when they differ. Numbers go through `std::to_string`, so the key count and exit status use the same path as the screen rows, and equality of the decimal strings is equality of the numbers. Screen rows go out as they are, which may put code page 437 bytes on the terminal. I accept that, because the failure line and the missing-header line that the model wants are plain ASCII.

The reply file needs different treatment, because it can be long and hold any bytes. Quoting it whole would bury the useful lines, so I report the two sizes and how many leading bytes agree. The wanted content is `expected.output` when the model says `Personalised`, and the original `bytes` in the other two cases, so one comparison ahead of the switch covers all three.

Suppose the model wants 120 bytes, the file holds 118, and they part after 57. Today `right` is false and the process traps silently. With the change it first prints `the file afterwards: wanted 120 bytes, found 118; the first 57 agree`. Or suppose a reply without a header leaves the right screen and file, but the run ends with status 0. Today that is the same silent trap, while the new output is `exit status: wanted "1", found "0"`.

The conditions themselves have to stay as strict as they are. The missing-header check accepts any row 3 that begins with the fixed text, so I compare the row's leading part, cut to the length of that text, which is the same test as `rfind` at position 0. An empty key queue becomes a count of 0. `FailureLine` also returns the bare word `unexpected` for a number it has no line for. As a wanted value in the report that would be puzzling, so it now names the number. It still should match no row the program shows, so such an input keeps trapping.

To check this, I would temporarily alter one wanted value at a time and confirm that the matching line appears before the trap, then alter two and confirm that both appear. Pointing the input at an unwritable directory should give the write message alone. An input on which program and model agree must print nothing from these checks and return 0.

@@ -1,10 +1,12 @@
 // fuzz/whole_run_fuzzer.cpp: the whole run on a reply file of any bytes. The file
 // afterwards is the personalised form of its input exactly, or it is unchanged and the
 // screen shows the failure line or the missing-header screen the model says; nothing
-// is left beside it.
+// is left beside it. What differs is told on standard error before the trap.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fuzz/models.h"
@@ -26,8 +28,15 @@
       return "RIVETON run-time services v1.0: error number  " + std::to_string(number) +
              "  occurred.";
     default:
-      return "unexpected";
+      return "no failure line known for error number " + std::to_string(number);
   }
+}
+
+// Adds a line to `report` when `found` is not what the model wants.
+void Expect(std::string& report, const std::string& what, const std::string& wanted,
+            const std::string& found) {
+  if (found == wanted) return;
+  report += what + ": wanted \"" + wanted + "\", found \"" + found + "\"\n";
 }
 
 }  // namespace
@@ -38,7 +47,13 @@
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   std::filesystem::path reply = directory / "REPLY.MSG";
-  std::ofstream(reply, std::ios::binary) << bytes;
+  std::ofstream out(reply, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write the input to " << reply << "; the program was not run\n";
+    __builtin_trap();
+  }
 
   fake::Host& host = fake::ResetHost();
   host.textStoreBytes = std::size_t{1} << 20;
@@ -48,24 +63,41 @@
 
   model::Job expected = model::Personalise(bytes, "12:00:00", "03-07-1993");
   std::string after = Read(reply);
-  bool alone = std::distance(std::filesystem::directory_iterator(directory),
-                             std::filesystem::directory_iterator()) == 1;
-  bool right = false;
+  const std::string& wanted =
+      expected.end == model::Job::End::Personalised ? expected.output : bytes;
+  const std::string missing = "THERE IS NO MESSAGE HEADER IN FILE";
+  std::string report;
+  if (after != wanted) {
+    auto differs = std::mismatch(wanted.begin(), wanted.end(), after.begin(), after.end()).first;
+    report += "the file afterwards: wanted " + std::to_string(wanted.size()) + " bytes, found " +
+              std::to_string(after.size()) + "; the first " +
+              std::to_string(differs - wanted.begin()) + " agree\n";
+  }
+  Expect(report, "entries in the directory", "1",
+         std::to_string(std::distance(std::filesystem::directory_iterator(directory),
+                                      std::filesystem::directory_iterator())));
   switch (expected.end) {
     case model::Job::End::Personalised:
-      right = after == expected.output && fake::ScreenRow(10).empty() && host.keys.size() == 1 &&
-              host.exitStatus == 0;
+      Expect(report, "screen row 10", "", fake::ScreenRow(10));
+      Expect(report, "keys left", "1", std::to_string(host.keys.size()));
+      Expect(report, "exit status", "0", std::to_string(host.exitStatus));
       break;
     case model::Job::End::MissingHeader:
-      right = after == bytes &&
-              fake::ScreenRow(3).rfind("THERE IS NO MESSAGE HEADER IN FILE", 0) == 0 &&
-              host.keys.empty() && host.exitStatus == 1;
+      Expect(report, "start of screen row 3", missing,
+             fake::ScreenRow(3).substr(0, missing.size()));
+      Expect(report, "keys left", "0", std::to_string(host.keys.size()));
+      Expect(report, "exit status", "1", std::to_string(host.exitStatus));
       break;
     case model::Job::End::Failure:
-      right = after == bytes && fake::ScreenRow(10) == FailureLine(expected.failure) &&
-              host.keys.size() == 1 && host.exitStatus == expected.failure;
+      Expect(report, "screen row 10", FailureLine(expected.failure), fake::ScreenRow(10));
+      Expect(report, "keys left", "1", std::to_string(host.keys.size()));
+      Expect(report, "exit status", std::to_string(expected.failure),
+             std::to_string(host.exitStatus));
       break;
   }
-  if (!right || !alone) __builtin_trap();
+  if (!report.empty()) {
+    std::cerr << report;
+    __builtin_trap();
+  }
   return 0;
 }
